The dancers around the pairs in the x-ray night's dance floor get a position but no turn of their own. They therefore all keep whatever facing the client prefab has, and six people in parallel look like a second queue rather than a crowd on a dance floor. Please have each dancer turn towards the pair just in front of it, that is, on the door camera's side. Limit that turn to 60 degrees either way, so that faces still show, and keep any rotation the prefab already brings. Dancer positions and the queue's spawn points must stay as they are.

In the dancer loop, each client that `gc.clientPrefab` returns gets a local position from `kDancers`, is switched off and goes into `floor->dancingClients`. Its rotation is never set, so all six dancers share the orientation of the prefab. If that orientation is zero, every one of them has its forward along +z, parallel to the others. The positions alternate between the left and right edges, but the facing does not follow, and that is why the group reads as a formation.

The information for a better facing is already in the constants. Pairs stand on the middle line, `kPairSpacing` (3 units) apart along negative z, and `kCameraStart` is at z 10.7, so the camera side is +z. A dancer at depth z therefore has its pair in front at index `-z / kPairSpacing`, truncated. The yaw that aims at the middle of that pair is the `atan2` of the x and z differences. In this left-handed system a positive yaw turns +z towards +x, which is the correct direction for a dancer on the negative x edge.

I could instead write a yaw by hand next to every position in `kDancers`. Those angles would silently go stale as soon as someone moved a dancer or changed the spacing, so I prefer to derive them. `Transform::LookAt` is another candidate, but it sets the whole rotation and leaves no simple way to limit the angle. Aiming at the nearest pair, in front or behind, is also worse: the dancer at z -1.8 is closer to the pair at -3 than to the one at 0, so it would turn its back to the camera.

Two examples show the result, assuming the prefab has no turn. The dancer at (-1.8, 0, -11) has yaw 0 today. Its index is 3, the pair stands at z -9, the differences are 1.8 and 2, and the new yaw is about 42 degrees. The dancer at (2, 0, -3.2) also has yaw 0 today. Its pair is at z -3, almost level with it, so the raw angle is about -84 degrees. That is nearly a pure profile from the camera, and the limit brings it to -60.

The limit means that a dancer standing almost beside its pair does not point exactly at it, and I accept that in exchange for a visible face. The dancer at (-2.1, 0, -6.5) is the other such case, with a raw angle of about 77 degrees reduced to 60. I also clamp the pair index to the range from 0 to `kPairs - 1`, so that a position later placed beyond either end of the row still aims at a pair that exists. No current position needs that clamp.

The pair depth formula now sits inline in the spawn point loop, and the dancers need the same value. I move it into a small function that both use, with the identical expression, so the spawn points come out unchanged. For the rotation I add the yaw to the prefab's local Euler angles instead of overwriting them. The y angle is applied last, so the addition is a plain turn about the vertical. The null check on the dancer comes earlier in the loop and covers the new calls too.

A test should build the floor with a simple prefab and check the signs, positive for dancers at negative x and negative for those at positive x, as well as the 60 degree limit, one unclamped value such as the 42 degrees, and a prefab whose own yaw is not zero. It should also pin the positions. Two things still have to be checked: that the client models really face along their forward axis, and that whatever sets the dancers going does not reset their rotation. `BuildDanceFloor` keeps its signature, so the main scene's builder calls it as before.

@@ -9,6 +9,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using engine::GameObject;
@@ -20,11 +23,26 @@
 /// The two of a pair stand this far to either side of the middle; pairs stand this far apart in depth.
 constexpr float kPairHalfWidth = 0.73f;
 constexpr float kPairSpacing = 3.f;
+/// A dancer turns at most this many degrees to either side, so that the door camera still sees its face.
+constexpr float kMaxDancerTurn = 60.f;
 /// Where the door camera starts (the first pair is seen from there).
 const engine::Vector3 kCameraStart{0.f, 2.55f, 10.7f};
 /// The dancers around the pairs, on the floor's edges.
 const engine::Vector3 kDancers[] = {{-1.9f, 0.f, -1.8f}, {2.f, 0.f, -3.2f},   {-2.1f, 0.f, -6.5f},
                                     {1.9f, 0.f, -8.4f},  {-1.8f, 0.f, -11.f}, {2.1f, 0.f, -14.f}};
+
+/// The depth at which a pair stands, counted from 0 for the pair nearest the door camera's start.
+constexpr float PairDepth(int pair) { return -kPairSpacing * static_cast<float>(pair); }
+
+/// The turn about the vertical, in degrees, of a dancer standing at `at`: towards the middle of the pair
+/// just in front of it (on the door camera's side), within `kMaxDancerTurn`. Zero looks straight along +z;
+/// a positive turn goes towards +x.
+float DancerTurn(const engine::Vector3& at) {
+    const int pair = std::clamp(static_cast<int>(-at.z / kPairSpacing), 0, kPairs - 1);
+    const engine::Vector3 toPair = engine::Vector3{0.f, 0.f, PairDepth(pair)} - at;
+    const float turn = std::atan2(toPair.x, toPair.z) * 180.f / std::numbers::pi_v<float>;
+    return std::clamp(turn, -kMaxDancerTurn, kMaxDancerTurn);
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     for (int i = 0; i < kPairs * 2; ++i) {
         GameObject* spawn = scene.CreateObject("Spawn " + std::to_string(i), floorObject);
         const float side = i % 2 == 0 ? kPairHalfWidth : -kPairHalfWidth;
-        spawn->transform()->SetLocalPosition({side, 0.f, -kPairSpacing * static_cast<float>(i / 2)});
+        spawn->transform()->SetLocalPosition({side, 0.f, PairDepth(i / 2)});
         floor->bonusLvlSpawnPoints.push_back(spawn->transform());
     }
     GameObject* dancers = scene.CreateObject("Dancers", floorObject);
@@ -44,6 +62,10 @@
             People* dancer = gc.clientPrefab(dancers, "Dancer " + std::to_string(n++));
             if (!dancer) continue;
             dancer->transform()->SetLocalPosition(at);
+            // On top of whatever turn the prefab comes with.
+            const engine::Vector3 prefabTurn = dancer->transform()->localEulerAngles();
+            dancer->transform()->SetLocalEulerAngles(prefabTurn +
+                                                     engine::Vector3{0.f, DancerTurn(at), 0.f});
             dancer->gameObject()->SetActive(false);
             floor->dancingClients.push_back(dancer);
         }
